DragTo runs on every pointer move while the card outline is dragged, and its result tells the caller whether the outline changed and needs redrawing. The calibration tests hardly check that result: dragMovesTheEdges discards it, and no move that changes nothing is expected to report false. If DragTo began to report a change every time, each mouse move could cost a needless repaint and the tests would still pass. Please pin down the result for moves that change the outline and moves that do not, including at the minimum size and after release, and likewise for an empty arrow-key step.

The hot path in the card outline is DragTo, because it is called for each pointer move while the seller stretches the rectangle. Its contract is that it follows the pointer and returns true when the outline changed. That bool is what allows a window to skip redrawing, and the calibration sheet probably uses it for exactly that, although I still have to check how the sheet reacts to it.

The present tests leave this answer almost free. dragMovesTheEdges calls DragTo twice and throws both results away, then looks at the final rectangle and scale. outlineKeepsTenPixels asks for true once, on the large move to (-500, -500), and checks the size afterwards. An implementation that returned true unconditionally would satisfy both, since the geometry would still be right. The only loss would be extra repaints, which a test of geometry cannot notice.

This is a test program, so I cannot make the drag itself any cheaper here. What I can do is protect the property that keeps it cheap. I considered a benchmark, but the arithmetic inside DragTo is tiny and the real cost lies in what a caller does after a true. A timing would also vary between machines, whereas the returned bool is exact and gives the same verdict everywhere.

In dragMovesTheEdges I compare both results with one expectation, computed as outline != QSize(413, 267). The size 413 by 267 is the default outline that an uncalibrated ScreenScale starts from, so a row that expects this size expects no change. Take a corner press at (420, 280) with a movement of (20, -5). The first move goes half way, by (10, -2), and gives 423 by 265; the second gives 433 by 262. Both must therefore return true. Today the same two calls run, but a wrong answer from either goes unnoticed. For the row that presses inside the outline, both calls must return false, because no drag is under way.

The more interesting cases are moves during a live drag that alter nothing, and they deserve a table of their own. With the right edge grabbed at (420, 100), moving the pointer by (0, 40) leaves the width at 413 and the height at 267, so DragTo has to return false. A hand on a mouse drifts up and down constantly while pulling sideways, so this is a common event and not a corner case. The bottom edge has the mirror image with (40, 0), and a corner drag has the pointer that has not moved at all.

Next to those I put moves of a single pixel that must return true. Without them, an implementation that suppresses small movements to save repaints would pass, and the outline would then lag behind the pointer. In each row I also compare the rectangle before and after the move, so the bool is tied to the real change and not merely to my column. Then I repeat the same point and expect false, whatever the first answer was, because a position already followed has nothing left to apply.

Two boundaries of the drag belong in the same test. A press inside the outline that travels by (400, 300) ends at (500, 400), which lies outside, yet it must not turn into a drag on the way. After EndDrag, a further pointer move must return false and leave the rectangle as it was at release. Both concern moves that arrive when no edge is held, where a true would be both wrong and wasteful.

The minimum size needs a separate check. In outlineKeepsTenPixels the pointer at (-500, -500) has already brought the outline down to 10 by 10. If it goes on to (-600, -600), the pointer has moved but neither side can shrink, so the answer must be false and the size must still be 10 by 10. I stay with a movement further away on purpose. How the edges behave when the pointer comes back from beyond the limit is a different question, and I do not want to settle it here by accident.

Nudge makes the same promise for the arrow keys, and it also takes the scale from the outline at once when something changed. A step of (0, 0) on the stored 24 inch pair should therefore return false and keep the pair. The value matters here: the outline is drawn 309 pixels wide, and 309 divided by 85.60 is about 3.6098, while the stored value is 3.613693. If an empty step recomputed the scale anyway, the comparison with kStored24Inch would fail, and the same holds for the vertical value.

None of the checks already there is dropped or weakened. The discarded BeginDrag result stays discarded for the reason its comment gives, and the remark that both moves count from the press still applies. I also extend the description at the top, so that a reader learns why the returned bool is tested so closely. Every new expectation follows from the documented contract of DragTo, EndDrag, Nudge and Scale, so the class should need no change.

@@ -3,7 +3,9 @@
  * monitor diagonals are listed, typed and computed. A CCardOutline is built from a stored scale,
  * changed by dragging or by single-pixel steps, and then asked for its size and scale. A drag runs
  * through BeginDrag, DragTo and EndDrag, and the scale follows at the end; a step takes effect at
- * once. The diagonals are plain functions without shared state.
+ * once. A move or a step also tells whether the outline changed. Pointer moves come in great
+ * numbers, and this answer lets a window leave out the repaint when there is nothing new to draw.
+ * The diagonals are plain functions without shared state.
  */
 #include "scale/cardoutline.h"
 #include "scale/monitordiagonal.h"
@@ -42,6 +44,8 @@
     void pressPicksTheDrag();
     void dragMovesTheEdges_data();
     void dragMovesTheEdges();
+    void moveReportsOnlyChanges_data();
+    void moveReportsOnlyChanges();
     void outlineKeepsTenPixels();
     void arrowKeysMoveOnePixel();
     void diagonalTexts();
@@ -128,14 +132,53 @@
     // The result is not checked, because the "inside" row starts no drag and its later moves must
     // do nothing.
     card.BeginDrag(press);
+    // A row that ends at the default outline expects no change from either move.
+    const bool changes = outline != QSize(413, 267);
     // Both moves count from the press. Were they added up, 10 + 20 would make the outline 443 wide
     // and not 433.
-    card.DragTo(press + QPoint(by.x() / 2, by.y() / 2)); // in two moves
-    card.DragTo(press + by);
+    QCOMPARE(card.DragTo(press + QPoint(by.x() / 2, by.y() / 2)), changes); // in two moves
+    QCOMPARE(card.DragTo(press + by), changes);
     card.EndDrag();
     QCOMPARE(card.Rect().size(), outline);
     QCOMPARE(sixDecimals(card.Scale().x), sixDecimals(outline.width() / kCardWidthMm));
     QCOMPARE(sixDecimals(card.Scale().y), sixDecimals(outline.height() / kCardHeightMm));
+}
+
+// A move that leaves the outline as it is must say so, or every pointer event costs a repaint.
+void TestCalibration::moveReportsOnlyChanges_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("corner: not moved") << QPoint(420, 280) << QPoint(0, 0) << false;
+    // A single pixel counts, so the outline does not lag behind the pointer.
+    QTest::newRow("corner: one pixel right") << QPoint(420, 280) << QPoint(1, 0) << true;
+    QTest::newRow("right edge: one pixel right") << QPoint(420, 100) << QPoint(1, 0) << true;
+    QTest::newRow("bottom edge: one pixel down") << QPoint(100, 280) << QPoint(0, 1) << true;
+    // The pointer moves only along the grabbed edge.
+    QTest::newRow("right edge: straight down") << QPoint(420, 100) << QPoint(0, 40) << false;
+    QTest::newRow("bottom edge: straight right") << QPoint(100, 280) << QPoint(40, 0) << false;
+    // Leaving the outline with the button held does not start a drag.
+    QTest::newRow("from inside to outside") << QPoint(100, 100) << QPoint(400, 300) << false;
+}
+
+void TestCalibration::moveReportsOnlyChanges()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(bool, changes);
+    CCardOutline card {ScreenScale()};
+    const QRect before = card.Rect();
+    card.BeginDrag(press);
+    QCOMPARE(card.DragTo(press + by), changes);
+    QCOMPARE(card.Rect() != before, changes);
+    // The same point again brings nothing new.
+    QVERIFY(!card.DragTo(press + by));
+    card.EndDrag();
+    // Nor does any move after the release.
+    const QRect released = card.Rect();
+    QVERIFY(!card.DragTo(press + QPoint(50, 50)));
+    QCOMPARE(card.Rect(), released);
 }
 
 void TestCalibration::outlineKeepsTenPixels()
@@ -148,6 +191,9 @@
     // reach zero or turn negative.
     QCOMPARE(card.Rect().size(), QSize(10, 10));
     QCOMPARE(card.Scale().x, kStored24Inch.x); // the pair follows when the drag ends
+    // The pointer goes on, but the edges are at their limit and there is nothing new to draw.
+    QVERIFY(!card.DragTo({-600, -600}));
+    QCOMPARE(card.Rect().size(), QSize(10, 10));
     card.EndDrag();
     QCOMPARE(card.Scale().x, 10 / kCardWidthMm);
     QCOMPARE(card.Scale().y, 10 / kCardHeightMm);
@@ -161,6 +207,10 @@
 void TestCalibration::arrowKeysMoveOnePixel()
 {
     CCardOutline card(kStored24Inch);
+    // An empty step is no change, so the stored pair is not replaced by the rounded outline's.
+    QVERIFY(!card.Nudge(0, 0));
+    QCOMPARE(card.Scale().x, kStored24Inch.x);
+    QCOMPARE(card.Scale().y, kStored24Inch.y);
     for (int i = 0; i < 3; ++i)
         QVERIFY(card.Nudge(1, 0));
     // Three steps from 309.
